The corner line and the main window's caption can be worded in another language, but the tests only check them in English. Cover both with translated words, including a retry text that names the attempt before the seconds, so that a translation cannot silently break.

LinkCornerText and LinkCaption both take a LinkTexts table as their last parameter, and it defaults to EnglishLinkTexts(). The caption check at the end of the tests calls LinkCaption with a caption and a status only, so it runs on that default. If either function ignored the table it was given and used English words, a check of this kind would still pass, while a translated window would show the wrong text.

I start from a copy of the English table and replace four entries: CornerLost, RetryIn, ConnectedTo and DisconnectedFrom. TranslateLinkTexts could build a whole table instead, but its callback would have to recognise each English template, which makes the expected texts harder to follow. Indexing by LinkWord says directly which word changes. The replacement words are plain ASCII, so the source encoding does not matter.

The most interesting case is RetryIn. Its English form has the seconds as %1 and the attempt as %2, and another language may well want them the other way round. With "Versuch %2 in %1 s", attempt 3 and 4 seconds to wait must give "Versuch 3 in 4 s". Code that filled the placeholders by where they stand in the template would give "Versuch 4 in 3 s" instead. Choosing two different numbers makes that mistake visible. For a lost connection, the default table gives "Lost at 09:05:07" in the corner, and the translated one must give "Getrennt um 09:05:07".

The caption needs two entries, because LinkCaption has to find the connected wording before it can replace it. "Version 1.00     verbunden mit Server" must become "Version 1.00     getrennt von Server", which also shows that the text around the replaced words is kept. I expect the functions to pass as they are, since the header describes these entries as templates that the caller may supply translated. The test therefore pins down existing behaviour and needs no change to the display code.

@@ -20,6 +20,18 @@
     status.Reason = reason;
     status.AgeSeconds = age;
     return status;
+}
+
+// The English table with some words in another language. RetryIn names the attempt before the
+// seconds, as a translation may, so its placeholders stand in reverse order.
+LinkTexts TranslatedTexts()
+{
+    LinkTexts texts = EnglishLinkTexts();
+    texts[static_cast<size_t>(LinkWord::CornerLost)] = u"Getrennt um %1";
+    texts[static_cast<size_t>(LinkWord::RetryIn)] = u"Versuch %2 in %1 s";
+    texts[static_cast<size_t>(LinkWord::ConnectedTo)] = u"verbunden mit ";
+    texts[static_cast<size_t>(LinkWord::DisconnectedFrom)] = u"getrennt von ";
+    return texts;
 }
 
 // One status with the sign and corner line expected for it; an empty banner means the sign has no
@@ -94,4 +106,13 @@
     EXPECT_EQ(LinkCaption(u"Skarvin Glidepane", Status(LinkState::Lost)), u"Skarvin Glidepane");
 }
 
+TEST(LinkTranslation, CornerAndCaptionUseTheGivenTable)
+{
+    const LinkTexts texts = TranslatedTexts();
+    EXPECT_EQ(LinkCornerText(Status(LinkState::Lost), texts), u"Getrennt um 09:05:07");
+    EXPECT_EQ(LinkCornerText(Status(LinkState::Reconnecting, 3, 4), texts), u"Versuch 3 in 4 s");
+    EXPECT_EQ(LinkCaption(u"Version 1.00     verbunden mit Server", Status(LinkState::Lost), texts),
+              u"Version 1.00     getrennt von Server");
+}
+
 } // namespace
